The safe-colour page shows its swatches without saying what colour each one is, so neighbouring shades are hard to tell apart and a colour given as numbers is hard to find. Resting the pointer on a swatch should show its red, green and blue values.

Create builds the bar, returns false if the bar cannot be made, and otherwise sets m_created and returns true. Nothing there attaches any text to the swatches, so the page offers only the painted colour. Someone who wants a particular shade has to judge it by eye, or pick it and read the value elsewhere. The number is already at hand, because each swatch is a widget that holds its colour in m_crColor.

I give each swatch a tooltip once the bar's Create has succeeded. The bar's swatches are set before its Create and are not replaced later on this page, so a single pass is enough. One tooltip on the bar would need its own hit testing to find the swatch under the pointer, whereas a tooltip per swatch leaves that to Qt. Putting the value on the save button instead would describe only the selected colour, which does not help before a pick. The loop runs before m_created becomes true, so that flag is still set last, and setting a tooltip selects no swatch, so the parent receives no extra message.

The text comes from a small helper, SwatchToolTip, which uses GetRValue, GetGValue and GetBValue. A COLORREF keeps red in the low byte, so printing it directly as hexadecimal would show the channels in the reverse of the usual order. The channels are cast to int to make it plain that QString::arg formats them as numbers and not as characters, which it would do for a BYTE as well. The top byte can carry an opacity, and I leave it out because the page is about the colour alone. The values are those of m_crColor, which are in the book's colour space and not converted for the display; that is the colour a pick hands on. The letters R, G and B need no new entry in the message table.

A swatch holding 0x3366CC has no tooltip today; with the change it shows "R 204, G 102, B 51". A black swatch, 0x000000, shows "R 0, G 0, B 0". A test should create the page, compare the tooltip of a few swatches with their m_crColor, and check that the parent still receives nothing while Create runs.

@@ -15,6 +15,21 @@
 #include "ui/ControlIds.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The channels as the user would type them, red first; the opacity byte is no part of the text.
+// The values are the book's, as a pick reports them, not the display's.
+QString SwatchToolTip(COLORREF colour)
+{
+    return QStringLiteral("R %1, G %2, B %3")
+        .arg(int(GetRValue(colour)))
+        .arg(int(GetGValue(colour)))
+        .arg(int(GetBValue(colour)));
+}
+
+} // namespace
 
 CDialogSafeColorTab::CDialogSafeColorTab(const TQVXSwatchProfiles& profiles, QWidget* parent)
     : CQVXDialog(parent, Qt::Widget), m_profiles(profiles)
@@ -42,6 +57,11 @@
     // moves keep the layout.
     if (!m_wndBar->Create(this, RECT{10, 15, 500, 165}, BAR_ID))
         return false;
+    // The table never changes after this, so each swatch gets its text once.
+    for (int i = 0; i < m_wndBar->GetSwatchCount(); ++i) {
+        CStaticEx* swatch = m_wndBar->GetSwatch(i);
+        swatch->setToolTip(SwatchToolTip(swatch->m_crColor));
+    }
     // Set last, so OnColorSelected drops whatever the bar reports while it is being built.
     m_created = true;
     return true;
